The tests for own appends leave the edges of the bounded memory loose. The watch test goes from no commits straight to twice the limit, so the point where commits start to crowd is not pinned. Seqs that another connection committed among forgotten commits are not checked, nor is a watch that has looked past just a few commits, a multi-event commit being let go, or the end of a watch. A mistake there would make the store misjudge whose event it reads. Please cover these cases, keep the present checks, and have the file's opening comment mention forgotten seqs.

OwnAppends answers one question for a seq: did this connection commit it, did another one, or is that no longer known. The third answer, Origin::Forgotten, exists because only kOwnCommitsKept commits, which is 8192, are kept once the watch has looked past them. The answers most likely to go wrong are therefore those near the limit and near the last commit let go, and the present checks are thin there.

The test without a watch shows this well. It makes kOwnCommitsKept + 3 commits at seqs 2, 4, 6, 8 and so on, so the commits at 2, 4 and 6 have to go. It then asks only about 2, expecting Forgotten, and about 8, expecting Own. Seqs 3 and 5 belong to another connection, and nothing is said about them. If origin() answered Other for 3, this test would still pass, although the header says that an older seq is known neither as ours nor as another's.

I want to state that rule directly: for 1, 3, 4, 5 and 6 the expected answer is Forgotten. Seq 1 lies before the first commit, 3 and 5 lie between commits, and 4 and 6 are our own lost commits. I leave seq 7 out on purpose. It lies after the last forgotten commit and before the oldest kept one, and the header's comment on m_forgotten_through suggests that it is Other, but the tests need not fix that border case.

The watch test has a different gap. It sets the watch at seq 1 and then makes 2 * kOwnCommitsKept commits in one call, so it passes the limit without looking. The header says that crowded() is true when commits after the watch outnumber what is kept. With exactly 8192 commits it should be false, and with 8193 it should be true. An off-by-one error in that comparison would not show at 16384 commits.

So I split that call into three: 8192 commits from seq 2, one commit at seq 2 + 2 * kOwnCommitsKept, which is 16386, and the remaining 8191 from seq 16388. The sequence is the same as before, ending at seq 32768, so the checks that follow keep their meaning. A separate test for the limit would also work, but it would repeat the same setup, and this test already walks through exactly this growth.

The same test then calls settle(8) while the watch carries data version 7, and expects that through stays at 1. I add that data_version stays 7 too. If settle() took over the new version without a look at the events, a later call with 8 would wrongly conclude that nobody else had committed.

After that, the test puts the watch at middle, which already leaves enough older commits to let go. A smaller move is more telling. With the watch at seq 6, only three commits have been looked past, so 2 * kOwnCommitsKept - 3, or 16381, must remain. Seqs 1 to 6 become Forgotten, 8 and 10 stay Own, and the object is still crowded. This separates pruning up to the watch from pruning down to the limit, which a larger move could confuse.

Ending a watch deserves a test of its own. After end_watch() there is no watch to keep the many commits for, so the number should come back to 8192. The header does not say whether that happens inside end_watch() or at the next add(), so I do not want to fix the moment. The test checks at once that watch() is empty and newest() is unchanged, then makes one more commit and checks the count, crowded() and the origins on both sides of the oldest kept commit.

A commit of several events is the other case to pin. It is held as one range, so it should count once and be forgotten as a unit. With the commit {2, 3, 4} and 8191 single commits from seq 6, everything is still known: 2, 3 and 4 are Own, while 1 and 5 are Other. One more commit exceeds the limit, and then 2, 3 and 4 are all Forgotten. Seq 1 changes from Other to Forgotten at the same moment, which shows that knowledge of other connections' seqs is lost as well.

These checks repeat the same question for several seqs, so a small helper next to commit_alternate is worthwhile. It takes the object, the expected origin and a vector of seqs, and prints the seq when an expectation fails. The vector header is already in use in the file, so no new include is required. Single questions can stay as plain EXPECT_EQ lines.

The opening comment describes which seqs are known but not what becomes of the rest, so I extend it with the rule for forgotten seqs. Nothing outside the tests changes. The expectations follow from the header's comments and from the checks that already hold. The implementation of add() and prune() probably shares one pruning path, and I avoid any expectation that depends on how that path is arranged.

@@ -1,5 +1,6 @@
 // Which seqs a connection knows as its own: exactly those of its commits after where its watch
-// stands, and a bounded number of older commits.
+// stands, and a bounded number of older commits. Seqs up to the last commit let go are
+// forgotten, whoever committed them.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 namespace {
 
 using Origin = OwnAppends::Origin;
+
+// Expects the same origin for each of these seqs.
+void expect_origin(const OwnAppends& own, Origin origin, const std::vector<uint64_t>& seqs) {
+  for (uint64_t seq : seqs)
+    EXPECT_EQ(own.origin(seq), origin) << seq;
+}
 
 // Commits of one event each, at every other seq from `first` on (another's in between).
 void commit_alternate(OwnAppends& own, uint64_t first, size_t count) {
@@ -50,7 +57,12 @@
 TEST(OwnAppends, CommitsAfterTheWatchAreAllKeptAndOlderOnesBounded) {
   OwnAppends own;
   own.set_watch(LedgerWatch{1, 7});
-  commit_alternate(own, 2, 2 * kOwnCommitsKept);
+  // As many commits as are kept do not crowd yet; one more does.
+  commit_alternate(own, 2, kOwnCommitsKept);
+  EXPECT_FALSE(own.crowded());
+  commit_alternate(own, 2 + 2 * kOwnCommitsKept, 1);
+  EXPECT_TRUE(own.crowded());
+  commit_alternate(own, 4 + 2 * kOwnCommitsKept, kOwnCommitsKept - 1);
   // The watch has looked at none of them: every one stays known.
   EXPECT_EQ(own.commits_kept(), 2 * kOwnCommitsKept);
   EXPECT_EQ(own.origin(2), Origin::Own);
@@ -61,6 +73,14 @@
   own.settle(8);
   EXPECT_EQ(own.commits_kept(), 2 * kOwnCommitsKept);
   EXPECT_EQ(own.watch()->through, 1u);
+  EXPECT_EQ(own.watch()->data_version, 7);
+
+  // A watch that has looked past three commits lets go of those three and no more.
+  own.set_watch(LedgerWatch{6, 8});
+  EXPECT_EQ(own.commits_kept(), 2 * kOwnCommitsKept - 3);
+  expect_origin(own, Origin::Forgotten, {1, 2, 3, 4, 5, 6});
+  expect_origin(own, Origin::Own, {8, 10});
+  EXPECT_TRUE(own.crowded());
 
   // Once the watch has looked past them, only the newest are kept.
   uint64_t middle = 2 + 2 * (kOwnCommitsKept - 1);
@@ -86,11 +106,47 @@
   EXPECT_EQ(own.origin(own.newest()), Origin::Own);
 }
 
+TEST(OwnAppends, EndingTheWatchBoundsTheCommitsAgain) {
+  OwnAppends own;
+  own.set_watch(LedgerWatch{1, 7});
+  commit_alternate(own, 2, 2 * kOwnCommitsKept);
+  uint64_t last = own.newest();
+  own.end_watch();
+  EXPECT_FALSE(own.watch().has_value());
+  EXPECT_EQ(own.newest(), last);
+
+  // By the next commit there is no watch to keep the older ones for.
+  commit_alternate(own, last + 2, 1);
+  EXPECT_EQ(own.commits_kept(), kOwnCommitsKept);
+  EXPECT_FALSE(own.crowded());
+  uint64_t oldest = last + 2 - 2 * (kOwnCommitsKept - 1);
+  expect_origin(own, Origin::Forgotten, {1, 2, 3, oldest - 2});
+  expect_origin(own, Origin::Own, {oldest, last, last + 2});
+  expect_origin(own, Origin::Other, {oldest + 1, last + 1, last + 3});
+}
+
+TEST(OwnAppends, ACommitOfSeveralEventsIsForgottenWhole) {
+  OwnAppends own;
+  own.add(std::vector<uint64_t>{2, 3, 4});
+  commit_alternate(own, 6, kOwnCommitsKept - 1);
+  EXPECT_EQ(own.commits_kept(), kOwnCommitsKept);
+  expect_origin(own, Origin::Own, {2, 3, 4, 6});
+  expect_origin(own, Origin::Other, {1, 5});
+
+  // One commit too many: all three events go, and what came before them.
+  commit_alternate(own, own.newest() + 2, 1);
+  EXPECT_EQ(own.commits_kept(), kOwnCommitsKept);
+  expect_origin(own, Origin::Forgotten, {1, 2, 3, 4});
+  expect_origin(own, Origin::Own, {6, own.newest()});
+}
+
 TEST(OwnAppends, WithoutAWatchOnlyTheNewestCommitsAreKept) {
   OwnAppends own;
   commit_alternate(own, 2, kOwnCommitsKept + 3);
   EXPECT_EQ(own.commits_kept(), kOwnCommitsKept);
   EXPECT_EQ(own.origin(2), Origin::Forgotten);
+  // Another's seqs among the forgotten commits are no longer known either.
+  expect_origin(own, Origin::Forgotten, {1, 3, 4, 5, 6});
   EXPECT_EQ(own.origin(8), Origin::Own);
   EXPECT_FALSE(own.crowded());
 }
